Several parts of the documented behaviour in these tests are checked for a single value or not at all. Date formatting is compared for only two instants, so most month and weekday names are unchecked. No precondition row shows that a 412 comes before a 304, and an unknown modification time is tried only as zero. Please also cover ranges asked out of order, positions beyond 32 bits, the Content-Range value by itself, and the multipart length for ranges too large to assemble. Mistakes there would give clients wrong answers while the tests still pass.

I start from what conditions.hpp promises and ask which wrong implementation would still pass these tests. The functions are small, but their results go straight into HTTP responses, so a mistake would reach clients as a wrong status or a wrong length. In several places the present checks fix one example of a rule and leave the rest of the rule open.

Date formatting is the clearest case. WritesTheFixedForm compares formatHttpDate for kNov6 and for zero, which are a Sunday in November and a Thursday in January. The comment about tm_wday mapping to index 3 shows that the weekday needs an index conversion, and such conversions go wrong for particular days. A misspelled "May" or a swapped pair such as "Jun" and "Jul" would pass today.

The cheapest complete set I can find is the first day of each month of 2023. Those twelve dates fall on all seven weekdays, so one table covers both sets of names. For example, 1682899200 has to give "Mon, 01 May 2023 00:00:00 GMT", and no present line asks for a Monday or for May in the output. I prefer written-out expected texts to a loop that only formats and parses, because two functions that share a wrong name would agree with each other.

I still read each text back in the same loop. A client normally returns a Last-Modified value unchanged in If-Modified-Since, so the text that the server writes has to be one that parseHttpDate accepts. With the expected text fixed by the first comparison, the second one costs a single line and checks the reader for the same twelve months.

The preconditions have a similar gap. The header documents an order: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, then If-Range. The comment above the table says that its rows with two headers pair an entity tag header with a date that goes unread. That covers the choice within a pair, but not the order between the pairs, which decides whether a client gets 412 or 304.

A concrete input is If-Match with the tag "abc" together with If-None-Match "*", at kNov6. Each header alone stops the request, the first with Failed and the second with NotModified. An evaluator that looked at If-None-Match first would return NotModified, and no present row would notice. The new row expects Failed, which is what the documented order gives for a resource without an entity tag. If-Unmodified-Since one second before the file's time gets the same treatment against both If-None-Match and If-Modified-Since.

The order also has to be checked where the first condition holds. If-Match "*" passes and must still leave If-None-Match "*" to give NotModified, and the same applies to the two date headers when both carry the file's own second. Two further rows turn the precedence within a pair around: the date alone would let the request proceed, yet the entity tag header stops it. If-Range comes last, so I pair it with an If-Modified-Since that proceeds and expect rangeAllowed to follow the If-Range date.

These rows belong in the existing table, because its loop already compares the result, and compares rangeAllowed when the request proceeds. A separate test would repeat the struct and the three date strings. The comment about rows with two headers has to change with them, since it says that the date alone would give 412 or 304 in each such row, and that stops being true.

For an unknown modification time, the header says "0 or less", while the present test passes only 0. An implementation that compared with zero exactly would then treat -1 as a real time, find it earlier than the 1994 date and answer 304. I run the same check for both values. I also check that If-None-Match "*" and a failing If-Match still decide there, because only the date conditions are documented as skipped, and an early return for an unknown time would wrongly drop the other two. I leave out If-Unmodified-Since in this test, since either value taken literally would also proceed against that date and the check would prove nothing.

In the Range table, the row with several surviving ranges lists them in ascending order. The header promises the order asked, so an implementation that sorted its ranges would pass that row. With "bytes=5-6,0-1" and a size of 10, the new row expects {5, 2} and then {0, 2}, while a sorted result would start with {0, 2}. A second row puts a range beyond the end between two good ones, to show that dropping it does not disturb its neighbours. I add the exact borders too: "bytes=0-9" and "bytes=-10" both name the whole file, and "bytes=9-" is the last start that is still inside it, next to the existing "bytes=10-" that misses.

Sizes matter as well. ByteRange and the size are 64-bit, and files over 4 GiB are ordinary for a static server. A size of 6000000000 with "bytes=5000000000-" must leave 1000000000 bytes, and the suffix "bytes=-1000" must start at 5999999000. An intermediate 32-bit value would spoil either result, whereas a size of 10 can never reveal it.

contentRange is declared in the header, but these tests do not call it directly. The multipart test sees the same kind of value inside the part heads, though whether multipartLayout uses contentRange for it is only probable. A response with a single range presumably needs contentRange by itself, so it deserves its own small table. The conversion from a start and a length to a last position is the obvious place for an off-by-one error, which is why I include the single byte {9, 1}, expected as "bytes 9-9/10".

The existing multipart test assembles the body and compares its size with contentLength, which is the strongest check possible for small ranges. It cannot be repeated for gigabytes. The new test therefore compares both heads and the closing as texts, and adds their sizes to the 5500000000 bytes of the two ranges. If the lengths were summed in 32 bits, those bytes would count as 1205032704, so the comparison fails clearly. The later range is asked first there, which also shows that the head without a leading line break goes to the first part in the list and not to the part with the lowest start.

Some cases I leave out on purpose, because the header does not settle them firmly enough. Examples are a suffix range on an empty file, a list that mixes a valid range with a malformed one, and If-Range with a date later than the file's. I expect every new check to pass with the program as it stands, because each follows from a documented rule or extends a result that the tests already fix. The comment near the top speaks of a single multipart test, so I bring it into line with the two that will exist.

@@ -15,8 +15,9 @@
 // Runs the date, precondition, range and multipart functions over tables of inputs and expected
 // results, with a trace naming the failing row. The dates turn on this one instant: it is the
 // expected value for the three written forms, and the modification time against which the
-// precondition rows set dates one second earlier, equal and one second later. The multipart test
-// instead assembles a whole body and compares it with the announced length.
+// precondition rows set dates one second earlier, equal and one second later. The multipart tests
+// have no table: one assembles a whole body and compares it with the announced length, the other
+// adds up the length of a body too large to assemble.
 constexpr std::int64_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 TEST(HttpDate, ReadsAllThreeFormsAndRefusesOthers) {
@@ -61,13 +62,42 @@
   EXPECT_EQ(orvane::site::formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+TEST(HttpDate, NamesEachMonthAndWeekday) {
+  // The first days of the months of 2023 fall on all seven weekdays, so these twelve rows use every
+  // month and weekday name. Each text is also read back, because a client returns a Last-Modified
+  // value unchanged in If-Modified-Since.
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+      {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+      {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+      {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(orvane::site::formatHttpDate(c.seconds), c.text);
+    EXPECT_EQ(orvane::site::parseHttpDate(c.text), c.seconds);
+  }
+}
+
 TEST(Preconditions, FollowTheStandardOrder) {
   // ConditionalHeaders holds views, so these strings must outlive the table that refers to them.
   const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
   const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
-  // Rows with two headers check precedence: in each, the date alone would give 412 or 304, but the
-  // entity tag header present makes it unread.
+  // Rows with two headers check the order. An entity tag header makes the date header of its pair
+  // unread, whichever way the date alone would decide. Between the pairs, a 412 comes before a 304,
+  // and If-Range is looked at last, for a request that proceeds.
   const struct {
     const char* name;
     ConditionalHeaders headers;
@@ -93,6 +123,20 @@
       {"if-range same date", {.ifRange = same}, Precondition::Proceed, true},
       {"if-range other date", {.ifRange = before}, Precondition::Proceed, false},
       {"if-range entity tag", {.ifRange = "\"abc\""}, Precondition::Proceed, false},
+      {"if-match tag fails despite unmodified-since", {.ifMatch = "\"abc\"", .ifUnmodifiedSince = same},
+       Precondition::Failed, false},
+      {"if-none-match star despite modified-since", {.ifNoneMatch = "*", .ifModifiedSince = before},
+       Precondition::NotModified, false},
+      {"if-match fails before if-none-match", {.ifMatch = "\"abc\"", .ifNoneMatch = "*"}, Precondition::Failed, false},
+      {"if-match holds, if-none-match decides", {.ifMatch = "*", .ifNoneMatch = "*"}, Precondition::NotModified, false},
+      {"unmodified-since fails before if-none-match", {.ifUnmodifiedSince = before, .ifNoneMatch = "*"},
+       Precondition::Failed, false},
+      {"unmodified-since fails before modified-since", {.ifUnmodifiedSince = before, .ifModifiedSince = after},
+       Precondition::Failed, false},
+      {"unmodified-since holds, modified-since decides", {.ifUnmodifiedSince = same, .ifModifiedSince = same},
+       Precondition::NotModified, false},
+      {"modified, if-range same date", {.ifModifiedSince = before, .ifRange = same}, Precondition::Proceed, true},
+      {"modified, if-range other date", {.ifModifiedSince = before, .ifRange = before}, Precondition::Proceed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +151,19 @@
 }
 
 TEST(Preconditions, DateConditionsNeedAKnownModificationTime) {
-  // With the time taken literally, 0 would be earlier than the date and give 304; Proceed shows
-  // that the condition was skipped.
-  const auto outcome = orvane::site::evaluateConditions({.ifModifiedSince = "Sun, 06 Nov 1994 08:49:37 GMT"}, 0);
-  EXPECT_EQ(outcome.result, Precondition::Proceed);
+  // With the time taken literally, 0 or -1 would be earlier than the date and give 304; Proceed
+  // shows that the condition was skipped. The entity tag headers need no time and still decide.
+  const std::int64_t unknownTimes[] = {0, -1};
+  for (const std::int64_t modifiedAt : unknownTimes) {
+    SCOPED_TRACE(testing::Message() << "modified at " << modifiedAt);
+    const auto dated =
+        orvane::site::evaluateConditions({.ifModifiedSince = "Sun, 06 Nov 1994 08:49:37 GMT"}, modifiedAt);
+    EXPECT_EQ(dated.result, Precondition::Proceed);
+    const auto noneMatch = orvane::site::evaluateConditions({.ifNoneMatch = "*"}, modifiedAt);
+    EXPECT_EQ(noneMatch.result, Precondition::NotModified);
+    const auto match = orvane::site::evaluateConditions({.ifMatch = "\"abc\""}, modifiedAt);
+    EXPECT_EQ(match.result, Precondition::Failed);
+  }
 }
 
 TEST(RangeHeader, ParsesSpecsAgainstTheSize) {
@@ -132,6 +185,16 @@
       {"bytes=8-100", 10, Kind::Satisfiable, {{8, 2}}},
       {"Bytes = 0-0 , 2-3,,-1", 10, Kind::Satisfiable, {{0, 1}, {2, 2}, {9, 1}}},
       {"bytes=20-30,3-3", 10, Kind::Satisfiable, {{3, 1}}},
+      // The exact borders: the whole file named in two ways, then its last byte.
+      {"bytes=0-9", 10, Kind::Satisfiable, {{0, 10}}},
+      {"bytes=-10", 10, Kind::Satisfiable, {{0, 10}}},
+      {"bytes=9-", 10, Kind::Satisfiable, {{9, 1}}},
+      // The order asked is kept, also around a dropped range.
+      {"bytes=5-6,0-1", 10, Kind::Satisfiable, {{5, 2}, {0, 2}}},
+      {"bytes=-1,30-,0-0", 10, Kind::Satisfiable, {{9, 1}, {0, 1}}},
+      // Positions that need more than 32 bits.
+      {"bytes=5000000000-", 6000000000, Kind::Satisfiable, {{5000000000, 1000000000}}},
+      {"bytes=-1000", 6000000000, Kind::Satisfiable, {{5999999000, 1000}}},
       {"bytes=10-", 10, Kind::Unsatisfiable, {}},
       {"bytes=10-20,30-", 10, Kind::Unsatisfiable, {}},
       {"bytes=-0", 10, Kind::Unsatisfiable, {}},
@@ -173,4 +236,38 @@
   EXPECT_EQ(layout.contentLength, body.size());
 }
 
+TEST(Multipart, CountsRangesTooLargeToAssemble) {
+  // The later range is asked first, so the head without a leading line break belongs to the first
+  // part in the list, not to the lowest start.
+  const std::vector<ByteRange> ranges = {{5000000000, 1000000000}, {0, 4500000000}};
+  const auto layout = orvane::site::multipartLayout(ranges, 6000000000, "video/mp4", "XYZ");
+  ASSERT_EQ(layout.partHeads.size(), ranges.size());
+  EXPECT_EQ(layout.partHeads[0],
+            "--XYZ\r\nContent-Type: video/mp4\r\nContent-Range: bytes 5000000000-5999999999/6000000000\r\n\r\n");
+  EXPECT_EQ(layout.partHeads[1],
+            "\r\n--XYZ\r\nContent-Type: video/mp4\r\nContent-Range: bytes 0-4499999999/6000000000\r\n\r\n");
+  EXPECT_EQ(layout.closing, "\r\n--XYZ--\r\n");
+  const std::uint64_t framing = layout.partHeads[0].size() + layout.partHeads[1].size() + layout.closing.size();
+  EXPECT_EQ(layout.contentLength, framing + ranges[0].length + ranges[1].length);
+}
+
+TEST(ContentRange, NamesTheLastPositionAndTheSize) {
+  // A ByteRange holds a length, while the header value names the last position, one less than
+  // start plus length.
+  const struct {
+    ByteRange range;
+    std::uint64_t size;
+    const char* text;
+  } cases[] = {
+      {{0, 5}, 10, "bytes 0-4/10"},
+      {{9, 1}, 10, "bytes 9-9/10"},
+      {{0, 10}, 10, "bytes 0-9/10"},
+      {{5000000000, 1000000000}, 6000000000, "bytes 5000000000-5999999999/6000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(orvane::site::contentRange(c.range, c.size), c.text);
+  }
+}
+
 }  // namespace
